When the simulated bootloader rejects a batch slot for a malformed frame, or for frames outside the transport buffer, the device fault text does not say which value was wrong. Make both messages name the offending values, so a broken batch can be diagnosed from the fault alone.

The frame check in `take_tile` joins five conditions into one: the frame number, the tile, the flags, the fourth header word and the trailer. Whichever fails, the text is just "malformed frame" and the index. Somebody debugging the loader's framing then has to dump the transport buffer to learn which field is bad. The range check above it has the same weakness, because "frames outside the transport buffer" covers an offset inside the directory, an offset past the end and a count too large for the room left, without giving any of those numbers.

I split the joined condition into five checks in the same order, each with its own text. The set of accepted frames stays the same, and every failure still returns through `fault`. A shared helper with one format would be shorter, but the fields read best in different forms: decimal for the frame number and tile, and eight hex digits for the flags and the fourth word. For the range check I keep the single condition and print the count, the offset and the buffer size, since these three numbers show which part of it failed.

Take a tile of two frames whose second frame has flags 0. Today the text is "malformed frame 1"; afterwards it is "malformed frame 1: flags 0x00000000 instead of 0x08000000". Take a directory entry with offset 0x800 and count 1 in a buffer of 0x2842000 bytes. Today it gives only "frames outside the transport buffer", which is puzzling because the range does lie inside the buffer. With "count 1, offset 0x800, buffer 0x2842000 bytes" appended, it is clear that the offset falls within the 0x1000-byte directory.

The existing wording stays as the start of each text, so a search for it still matches. The simulator hands these texts out through `device_faults()`, so any test that compares a whole string still has to be checked. New tests should corrupt one field at a time and pin down the named field, plus one case with two bad fields to fix that the earlier one is reported.

@@ -94,7 +94,8 @@
   // frame bytes, which could overflow. Frames must also start after the directory.
   if (offset < drv::kTransportDirectoryBytes || offset > transport.size() ||
       count > (transport.size() - offset) / drv::kFrameBytes) {
-    return fault("frames outside the transport buffer");
+    return fault(fmt::format("frames outside the transport buffer: count {}, offset {:#x}, buffer {:#x} bytes", count,
+                             offset, transport.size()));
   }
   const std::uint32_t tile = u32_at(transport, offset + 4);
   if (tile >= tiles_) return fault(fmt::format("tile {} has no bootloader", tile));
@@ -103,9 +104,20 @@
     // Frames are numbered from 0 and must all name the same tile. Only the final frame carries the
     // last-frame flag, the fourth header word is 0, and the trailer is all 0xFF.
     const std::uint32_t flags = i + 1 == count ? drv::kLastFrameFlag : 0;
-    if (u32_at(frame, 0) != i || u32_at(frame, 4) != tile || u32_at(frame, 8) != flags || u32_at(frame, 12) != 0 ||
-        !all_bytes(frame.last(drv::kFrameTrailerBytes), 0xFF)) {
-      return fault(fmt::format("malformed frame {}", i));
+    if (const std::uint32_t number = u32_at(frame, 0); number != i) {
+      return fault(fmt::format("malformed frame {}: numbered {}", i, number));
+    }
+    if (const std::uint32_t named = u32_at(frame, 4); named != tile) {
+      return fault(fmt::format("malformed frame {}: tile {} instead of {}", i, named, tile));
+    }
+    if (const std::uint32_t word = u32_at(frame, 8); word != flags) {
+      return fault(fmt::format("malformed frame {}: flags {:#010x} instead of {:#010x}", i, word, flags));
+    }
+    if (const std::uint32_t word = u32_at(frame, 12); word != 0) {
+      return fault(fmt::format("malformed frame {}: fourth header word {:#010x} instead of 0", i, word));
+    }
+    if (!all_bytes(frame.last(drv::kFrameTrailerBytes), 0xFF)) {
+      return fault(fmt::format("malformed frame {}: trailer is not all 0xFF", i));
     }
     // The last frame's zero fill may run past the end of tile memory; image
     // bytes may not.
